A VLESS link may give its server as an IPv6 address in brackets and leave out the port. Today the host read from such a link is cut off inside the brackets, so the engines get a broken address. Read the complete bracketed address, brackets included, whether or not a port follows. Hosts that are read correctly today must come out the same.

The host comes from `hostAndPort`, the authority's text after its "@". The present code takes the last ":" in that text as the start of the port and puts everything to its left into `parts.host`. That works for a host name or an IPv4 address, which has no colon of its own. An IPv6 address does, so when the port is absent, the last ":" belongs to the address and the cut falls inside the brackets.

For a `hostAndPort` of "[::1]", the last ":" is at index 2, so `parts.host` becomes "[:". With a port, "[::1]:443" has its last ":" at index 5, and the host is "[::1]", which is correct. The fault therefore shows only when the port is missing, and nothing signals it: the result is a non-empty string that looks like a host. Both the Linux and the Windows engine obtain their parts through `readVlessLink`, so the right place to correct this is here and not in each engine.

The brackets already tell the two kinds of colon apart. If the text opens with "[", a ":" can start the port only when it stands after the "]". I put that rule into a small helper, `portColon`, which returns the index of the port's ":" or -1. The line that sets `parts.host` already treats a negative `colon` as "no port" and takes the whole text, so it can stay as it is. For "[::1]" the helper finds the "]" at index 4 and the last ":" at index 2, returns -1, and the host is "[::1]". For "[::1]:443" it returns 5, and the host is "[::1]" as before.

I keep the brackets in the result. The host is documented as the text as written, and a link with a port already yields the bracketed form, so dropping them would change what the engines receive today. How each engine handles a bracketed host further on still has to be checked, but it is the same form they already get when a port is present. I also leave an IPv6 address without brackets alone: in "::1:443" nothing says for certain whether 443 is a port or the last group of the address, so the last ":" goes on deciding there. The same holds for a "[" that is never closed: the link is read tolerantly, and "[::1:443" still gives "[::1".

Tests should pin down the bracketed address with and without a port, and the case without a port once more with a query behind it, because the authority ends at the "?". Beside these, a plain host name with and without a port, and the unclosed bracket, should show that the other results hold. The comment on how the link is read says nothing about the host yet, so it should gain a sentence on where the host ends and that the brackets stay.

@@ -34,10 +34,26 @@
     return QString::fromUtf8(bytes);
 }
 
+// Where the ":" of the port stands in an authority's text after its "@", or -1 when there is no
+// port. A host that opens with "[" is an IPv6 address with colons of its own, so there the port's
+// ":" has to stand after the "]". When nothing closes the "[", the last ":" counts, as it does in
+// any other host.
+qsizetype portColon(const QString& hostAndPort) {
+    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (!hostAndPort.startsWith(QLatin1Char('[')))
+        return colon;
+    const qsizetype bracket = hostAndPort.indexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return colon;
+    return colon > bracket ? colon : -1;
+}
+
 // The scheme's "://" opens the authority, which ends at the first "/", "?" or "#"; the user
-// information is the authority's text before its "@", as written. The query runs from the first
-// "?" after the authority to the "#" of the remark; of several "fp" parameters the last counts, as
-// in a map of parameters, and "fp" without "=" is present and empty.
+// information is the authority's text before its "@", as written. The host is the text after the
+// "@" up to the port's ":", or up to the authority's end when there is no port; an IPv6 address
+// keeps its brackets. The query runs from the first "?" after the authority to the "#" of the
+// remark; of several "fp" parameters the last counts, as in a map of parameters, and "fp" without
+// "=" is present and empty.
 } // namespace
 
 VlessLink readVlessLink(QString link) {
@@ -58,7 +74,7 @@
     if (at >= 0)
         parts.userInfo = authority.left(at);
     const QString hostAndPort = authority.mid(at + 1);
-    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = portColon(hostAndPort);
     parts.host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
 
     const qsizetype remark = link.indexOf(QLatin1Char('#'), authorityEnd);
